The corpus tests compare real messages with reference files lying beside them, but they never notice when such a file is unusable. A dump that cannot be read, is cut off or holds no fields looks like a dump with nothing to compare, so a message without attachments passes unchecked and may even count towards the required number of pairs. An unreadable RTF reference passes for an empty body in the same way. Unusable reference data must fail the test and say which file is at fault, because otherwise a damaged corpus hides regressions in the reader.

The weak spot is how the corpus tests obtain their expected values. `readFile` returns an empty `QByteArray` when `open` fails, and both callers that want a dump pass those bytes straight to `QJsonDocument::fromJson` and call `object()` on the result. Neither step reports anything. A missing permission, a truncated checkout and invalid JSON all arrive at the comparison as an empty `QJsonObject`.

An empty object is harmful here because absence has a meaning. In the record test, subject and body are compared only under `dump.contains(...)`, so an empty dump skips both checks. In `expectMatchesDump`, a missing `attachments` key gives an empty array, which is exactly right for a message without attachments. Damaged data therefore speaks the same language as a sparse but correct dump.

Take a dump cut off after `{"subject":"Hello"`, beside a message that has no attachments. Today `fromJson` yields a null document, `object()` yields no keys, `atts.size()` is 0 and `list.Count()` is 0, so the comparison ends without a complaint. The walk then reaches `++checked`, and this pair helps to satisfy `EXPECT_GE(checked, 20)` although no text was compared. With the new code the same file gives a `BadInput` error, `ADD_FAILURE` prints the path and the parser's message, and the pair is not counted.

The RTF comparison has the same problem in a different form. `rtfBody` returns empty bytes when the message has no RTF body or when that body is damaged, and the present `readFile` returns empty bytes when the reference cannot be opened. If the `.rtf` file is unreadable and decompression breaks, the test compares empty with empty and passes. That is the very regression the byte comparison exists to catch.

I want the failure to surface where the data is read, so `readFile` becomes a `Result<QByteArray>`. `Result` is already imported in this file and the tests use it everywhere, so callers check it in a familiar way. I also look at `f.error()` after `readAll`, because a read that fails half way would otherwise hand back a shorter file as if it were complete.

On top of that I add `readDump`, which turns a path into a `Result<QJsonObject>`. It passes on a read error unchanged, reports a parse error with its offset, and refuses a document that is not an object or is an object without fields. The last condition matters because `{}` is valid JSON and still compares nothing, and a top-level array would turn into an empty object through `object()`.

A smaller solution would be an `EXPECT_FALSE(dump.isEmpty())` in each of the two loops. It would catch most cases, but the message could not tell an unreadable file from a syntax error, and the RTF reference would remain uncovered. Checking only the size in `readFile` is no better, since a truncated dump is not empty. Keeping the reason together with the failure costs little more.

Inside a readable dump the same confusion can occur one level down. `toArray()` gives an empty array for any value that is not an array, so `"attachments": "none"` currently equals no attachments. I therefore accept the key only when it is undefined or an array. An entry that is not an object would read as one without keys, so I check that before calling `toObject()`.

Embedded messages need the equivalent guard. When `innerMsgContent` is true but `innerMsgContentFields` is missing or is no object, `inner` is empty, and the recursive call has nothing to hold the embedded message against except its attachment count. The saved and reopened copy would then be compared with the same empty object. Requiring `inner` to have fields before either comparison covers both.

In the two loops I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A bad dump says nothing about the next sample, and someone repairing a corpus folder wants to see more than the first broken file. Opening the message itself stays an `ASSERT_TRUE`, because the item is dereferenced afterwards.

The record test has one more hole. It skips a sample whose `.json` does not exist, which is correct for most collections, but its bounds count only loaded messages and messages with text. If no dump were found at all, it would still pass. I add a `dumped` counter for the messages that have a usable dump and give it a lower bound of 20.

That bound is not a guess about the corpus. The dump comparison already demands at least 20 pairs of a `.json` and a `.msg` with the same name, and its folder lies below the one the record test walks recursively. With the full corpus in place, the same pairs are met again there. The other two bounds, 70 and 55, stay as they are.

The stricter reading needs a test that does not depend on the corpus folder being present. I write small files into a `QTemporaryDir` and pin five refusals: a missing file with `Io`, and a blank file, a cut-off object, an array and an object without fields with `BadInput`. A good dump must still come back with its subject, so that a loader refusing everything would be noticed as well.

What remains to be checked is the corpus itself. The dumps are probably all well-formed objects with array-valued attachments, since the present comparisons already rely on that shape, but a file that has been passing silently would now show up as a failure. That would be the intended outcome, and the message would name the file to repair. The reader code and what it returns for any message are not touched.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pv::msg;
@@ -20,9 +22,33 @@
 // again for messages.
 const QString kMsgDir = QStringLiteral(PV_CORPORA_DIR "/msg/");
 
-QByteArray readFile(const QString& path) {
+// Reads a reference file. One that cannot be opened or read to its end is an error, so that it
+// cannot be mistaken for an empty file.
+Result<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return pv::makeError(pv::ErrorCode::Io, path + QStringLiteral(": ") + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return pv::makeError(pv::ErrorCode::Io, path + QStringLiteral(": ") + f.errorString());
+    return bytes;
+}
+
+// Reads a dump. The comparisons skip every key a dump does not hold, so a dump without any field
+// would agree with almost every message; it is refused like one that is no JSON object.
+Result<QJsonObject> readDump(const QString& path) {
+    const Result<QByteArray> bytes = readFile(path);
+    if (!bytes) return bytes.errorValue();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return pv::makeError(pv::ErrorCode::BadInput,
+                             path + QStringLiteral(": ") + parse.errorString() +
+                                 QStringLiteral(" at offset ") + QString::number(parse.offset));
+    if (!doc.isObject() || doc.object().isEmpty())
+        return pv::makeError(pv::ErrorCode::BadInput,
+                             path + QStringLiteral(": not a JSON object with fields"));
+    return doc.object();
 }
 
 // Writes a time the way the dumps do, for example "Wed, 10 Jun 2020 10:11:19 GMT". The C locale
@@ -65,11 +91,18 @@
             << where;
     }
     // A dump without this key gives an empty array, and the item must then have no attachments.
-    const QJsonArray atts = dump[QLatin1String("attachments")].toArray();
+    // A value that is no array would read as empty too, so it is refused first.
+    const QJsonValue attsValue = dump[QLatin1String("attachments")];
+    ASSERT_TRUE(attsValue.isUndefined() || attsValue.isArray())
+        << where << ": attachments in the dump is not an array";
+    const QJsonArray atts = attsValue.toArray();
     const OlAttachments list = item.Attachments();
     // The loop pairs attachments by position, so it makes sense only when both counts agree.
     ASSERT_EQ(list.Count(), atts.size()) << where;
     for (int i = 0; i < atts.size(); ++i) {
+        // An entry that is no object would read as one without keys, with nothing to compare.
+        ASSERT_TRUE(atts[i].isObject())
+            << where << ": attachment " << i + 1 << " in the dump is not an object";
         const QJsonObject a = atts[i].toObject();
         // Item counts from 1 and the JSON array from 0.
         Result<OlAttachment> att = list.Item(i + 1);
@@ -94,6 +127,9 @@
         if (a[QLatin1String("innerMsgContent")].toBool()) {
             ASSERT_TRUE(att->embeddedMessage() != nullptr) << at;
             const QJsonObject inner = a[QLatin1String("innerMsgContentFields")].toObject();
+            // Without nested fields both comparisons below would have next to nothing to check.
+            ASSERT_FALSE(inner.isEmpty())
+                << at << ": the dump holds no fields for the embedded message";
             expectMatchesDump(OlMailItem(att->embeddedMessage()), inner, at);
             // Saved on its own, the embedded message is a complete .msg file again.
             Result<QByteArray> saved = att->content();
@@ -129,13 +165,26 @@
         if (!QFile::exists(msgPath)) continue;
         Result<OlMailItem> item = OpenSharedItem(msgPath);
         ASSERT_TRUE(item.ok()) << base.toStdString() << ": " << item.error().toStdString();
-        const QJsonObject dump = QJsonDocument::fromJson(readFile(dir + json)).object();
-        expectMatchesDump(*item, dump, base.toStdString());
+        // An unusable dump is a failure of its own. Its pair is not counted, and the walk goes on
+        // to the next dump.
+        const Result<QJsonObject> dump = readDump(dir + json);
+        if (!dump) {
+            ADD_FAILURE() << base.toStdString() << ": " << dump.error().toStdString();
+            continue;
+        }
+        expectMatchesDump(*item, *dump, base.toStdString());
         EXPECT_FALSE(item->htmlbody().contains(QChar(0xFFFD))) << base.toStdString();
         // Where an .rtf file lies beside the message, the RTF body must equal it byte for byte.
-        if (QFile::exists(dir + base + QStringLiteral(".rtf")))
-            EXPECT_EQ(rtfBody(item->message()), readFile(dir + base + QStringLiteral(".rtf")))
-                << base.toStdString() << " RTF";
+        // rtfBody gives empty bytes for a damaged body, so an unreadable file must not count as
+        // empty here.
+        const QString rtfPath = dir + base + QStringLiteral(".rtf");
+        if (QFile::exists(rtfPath)) {
+            const Result<QByteArray> rtf = readFile(rtfPath);
+            if (rtf)
+                EXPECT_EQ(rtfBody(item->message()), *rtf) << base.toStdString() << " RTF";
+            else
+                ADD_FAILURE() << base.toStdString() << " RTF: " << rtf.error().toStdString();
+        }
         ++checked;
     }
     EXPECT_GE(checked, 20);
@@ -249,8 +298,9 @@
     if (!QFile::exists(kMsgDir))
         GTEST_SKIP() << "corpus " << kMsgDir.toStdString() << " not present";
     // loaded counts the messages that were read, withText those whose subject and body both hold
-    // text. Their lower bounds at the end catch records that load but stay empty.
-    int loaded = 0, withText = 0;
+    // text. Their lower bounds at the end catch records that load but stay empty. dumped counts
+    // the messages with a usable dump beside them, so that the dumps cannot go missing unnoticed.
+    int loaded = 0, withText = 0, dumped = 0;
     // Descends into all collections below the folder, so a newly added one is covered without a
     // change here.
     QDirIterator it(kMsgDir, {QStringLiteral("*.msg")}, QDir::Files, QDirIterator::Subdirectories);
@@ -286,7 +336,13 @@
         // without one are done at this point.
         const QString json = path.chopped(4) + QStringLiteral(".json");
         if (!QFile::exists(json) || path.endsWith(QLatin1String("contactAnsi.msg"))) continue;
-        const QJsonObject dump = QJsonDocument::fromJson(readFile(json)).object();
+        const Result<QJsonObject> read = readDump(json);
+        if (!read) {
+            ADD_FAILURE() << name << ": " << read.error().toStdString();
+            continue;
+        }
+        const QJsonObject dump = *read;
+        ++dumped;
         if (dump.contains(QLatin1String("subject")))
             EXPECT_EQ(r.record.Message_Subject, dump[QLatin1String("subject")].toString()) << name;
         // The body is compared with the dump only for messages without attachments.
@@ -297,4 +353,48 @@
     // folder the test fails rather than being skipped.
     EXPECT_GE(loaded, 70);
     EXPECT_GE(withText, 55);
-}
+    // The dump comparison at the top asks for as many pairs, and its folder lies below this one.
+    EXPECT_GE(dumped, 20);
+}
+
+// The comparisons above are worth no more than the dumps behind them, so an unusable dump has to
+// come back as an error. The files are written here; no corpus folder is needed.
+TEST(MsgCorpus, UnusableDumpsAreRefused) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString path = tmp.filePath(QStringLiteral("dump.json"));
+
+    // Nothing is written yet: the error names the missing file and reaches the dump's reader.
+    const Result<QByteArray> noFile = readFile(path);
+    ASSERT_FALSE(noFile.ok());
+    EXPECT_EQ(noFile.errorCode(), pv::ErrorCode::Io);
+    EXPECT_TRUE(noFile.error().contains(path)) << noFile.error().toStdString();
+    const Result<QJsonObject> noDump = readDump(path);
+    ASSERT_FALSE(noDump.ok());
+    EXPECT_EQ(noDump.errorCode(), pv::ErrorCode::Io);
+
+    // Each call replaces the file's content.
+    const auto write = [&path](const char* text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush();
+    };
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"blank file", "\n"}, Case{"cut off", R"({"subject":"Hello")"},
+          Case{"array", R"([{"subject":"Hello"}])"}, Case{"no fields", "{}"}}) {
+        ASSERT_TRUE(write(c.text)) << c.what;
+        const Result<QJsonObject> dump = readDump(path);
+        ASSERT_FALSE(dump.ok()) << c.what;
+        EXPECT_EQ(dump.errorCode(), pv::ErrorCode::BadInput) << c.what;
+        EXPECT_TRUE(dump.error().contains(path)) << c.what << ": " << dump.error().toStdString();
+    }
+
+    // A good dump still comes through with its fields.
+    ASSERT_TRUE(write(R"({"subject":"Hello"})"));
+    const Result<QJsonObject> good = readDump(path);
+    ASSERT_TRUE(good.ok()) << good.error().toStdString();
+    EXPECT_EQ(good->value(QLatin1String("subject")).toString(), QStringLiteral("Hello"));
+}
